While the load dialog is open, a zip file copied into the folder on display does not appear in the file list, and the button row offers no way to read the folder again. The proctor should be able to refresh the list by button or F5 without losing the selection, so that late papers can be loaded straight away.

The button row holds only ok, cancel and all, and none of them reads the folder again. The drive box reacts to currentTextChanged, so choosing the drive that is already shown does nothing. A proctor who opens the dialog and then copies a paper into the folder probably has to visit another folder and come back, or reopen the dialog, and either way the selection made so far is lost.

I add a fourth button, 刷新 (F5), whose handler calls ListFiles with the recorded folder_. ListFiles is the function that fills the list, so the refreshed list should follow the same filter and order as before. It also drops the selection, so the handler notes the selected names first and selects the rows with those names afterwards. I keep this in the handler and not in ListFiles, because moving to another folder should still start with nothing selected, even if a file there has the same name. A QFileSystemWatcher would save the key press, but it could show a zip that is still being copied and would move rows while the proctor is clicking.

Take a folder with a.zip and c.zip, where c.zip is selected, and then b.zip is copied in. Today the list stays at a.zip and c.zip. With the new button it becomes a.zip, b.zip and c.zip, and c.zip is still selected. If c.zip has been deleted in the meantime, no row matches its name, so the selection becomes empty and TryAccept should leave the dialog open.

Clicking the button, or pressing F5, can give it the keyboard focus, and a push button in a dialog is auto-default, so Enter would then refresh again. I switch that off for this button, so that Enter still reaches ok. The main window takes its paths from Selected, whose signature and use do not change. A test should select one file, add a second zip on disk, click btnRefresh, and check that both rows appear while Selected still returns only the first file.

@@ -46,15 +46,32 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   auto* all = new QPushButton(QStringLiteral("全选"), this);
   all->setObjectName(QStringLiteral("btnSelectAll"));
+  auto* refresh = new QPushButton(QStringLiteral("刷新 (F5)"), this);
+  refresh->setObjectName(QStringLiteral("btnRefresh"));
+  refresh->setShortcut(Qt::Key_F5);
+  // Enter still means "确定" when the focus is on this button after a refresh.
+  refresh->setAutoDefault(false);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(all);
+  buttons->addWidget(refresh);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &LoadDialog::TryAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(all, &QPushButton::clicked, this, &LoadDialog::SelectAll);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // ListFiles drops the selection, so the files that are still there are selected again by name.
+    QStringList names;
+    const auto selected = files_->selectedItems();
+    for (const QListWidgetItem* item : selected) names << item->text();
+    ListFiles(folder_);
+    for (int i = 0; i < files_->count(); ++i) {
+      QListWidgetItem* item = files_->item(i);
+      if (names.contains(item->text())) item->setSelected(true);
+    }
+  });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
   connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString& root) {
     tree_->setRootIndex(folder_model_->index(root));
